The aggregation benchmarks time only summed measures, although the sample cube also has Customer Count, a distinct-count measure. Distinct counts cost more than sums, because subtotals cannot be added up from finer cells, so a slowdown there would go unnoticed.

Please add benchmarks for Customer Count over the same year, category and quarter question for USA stores: cold at one and two threads, cold with subtotals, and warm. Pair them with SQLite answering the same question, both with and without subtotals, in the same run. The existing benchmarks should keep their names and queries; a longer full run is acceptable.

The request builder `YearCategoryQuarter` ends by fixing its measures to Unit Sales and Store Sales. Both are sums in the sample, so whichever benchmark calls it, the engine only ever adds numbers up. Nothing built on this request exercises the distinct-count path, even though the sample cube defines Customer Count with that aggregator.

That path deserves its own timing because it does different work. The engine's own description says that distinct counts are rolled up with bitmaps as per-cell value sets. For a sum, each grid cell needs one running number. For a distinct count, each cell needs to know which customers it has already seen, so both the scan and the roll-up touch more memory. A regression confined to those bitmaps would leave every sum timing unchanged.

The grouping and the slicer are already right for the new question. Years with their quarters, the product categories and the USA store filter make a good grid for distinct counts, and keeping them identical makes the sum and distinct timings directly comparable. If I changed the grid as well, a difference between the two timings could come from the number of cells instead of from the aggregator. The only thing that has to vary is the list of measures.

So I give `YearCategoryQuarter` a third parameter, a list of measure names, and resolve the names in a small helper, `MeasureIndices`, which calls the existing `MeasureIndex` for each one. Two constants, `kSales` and `kCustomers`, hold the two lists. A copy of the builder for customers would also work, but then the year and quarter loop and the slicer would exist twice, and a later change to one copy would quietly make the comparison unfair.

I also considered adding Customer Count to the existing two measures, which is the smallest possible change. I reject it because it would alter what `BM_YearCategoryQuarter_Cold` and its siblings measure, so their figures could no longer be compared with earlier runs. It would also blend the cost of the bitmaps into the cost of the sums. With separate benchmarks, the existing three pass `kSales`, which names the same two measures in the same order as the present line.

On the engine side I mirror the existing shape. `BM_CustomerCount_Cold` runs without subtotals and takes its thread count from the benchmark argument, registered with 1 and 2. `BM_CustomerCount_Subtotals_Cold` runs with 2 threads, and `BM_CustomerCount_Warm` uses the subtotals request with 0 threads, as the present warm benchmark does. The two cold ones use real time, because CPU time is a poor measure of a scan that is split over threads.

The SQLite side needs more thought than swapping `SUM` for `COUNT(DISTINCT s.customer_id)`. Without subtotals one `GROUP BY` over year, quarter and category is enough. With subtotals the engine also returns each whole year, the All member of the categories, and the combinations of the two. SQLite has no `ROLLUP`, so the same cells have to come from four grouped queries joined by `UNION ALL`.

The year rows cannot be derived from the quarter rows. Take a customer who buys in Q1 and again in Q2 of 2024, in the same category. Each of the two quarter cells counts that customer once, and the 2024 cell must also count them once, whereas adding the quarters gives 2. For Unit Sales, with 3 units in Q1 and 4 in Q2, adding up to 7 is correct. This is why every subtotal in the new SQL counts from the fact rows again, and why I leave a comment saying so.

A function `CustomerCountSql` with two flags builds each of the four queries. The year is always grouped, while the quarter and the category are grouped only when asked for and otherwise come out as `NULL`, which keeps the four column lists the same length for `UNION ALL`. The join to `product` is left out when the category is not grouped, because it would only slow SQLite down and flatter the engine. This relies on every sale having a matching product, which is probably guaranteed by the generated sample but is worth confirming.

The cell counts can be worked out for a small case. Suppose there are two years of four quarters and three categories, with sales everywhere. Without subtotals the request has 8 time members and 3 products, so 24 cells, and the single SQL query returns 24 rows. With subtotals there are 10 time members and 4 product members, so 40 cells. The four SQL queries return 24, 8, 6 and 2 rows, which also makes 40.

Under the present lines, the same subtotals request yields those 40 cells with two values each, Unit Sales and Store Sales, and no customer figure at all. Under the new lines, `kSales` still yields exactly that, while `kCustomers` yields the 40 cells with one value each, the number of distinct customers. Empty combinations do not spoil the match, since a `GROUP BY` returns no row for a group without facts and the engine treats a cell without fact rows as empty.

`MeasureIndex` dereferences the result of the lookup, so a misspelt measure name would crash. "Customer Count" is the name that the sample's description gives its distinct-count measure, and the sample cube is what this program opens, so I keep the same unchecked convention. The new helper adds no fallback, because a benchmark that silently dropped a measure would be worse than one that stops at once.

The cost is a longer full run. The SQLite subtotals query scans the sales four times and tracks distinct customers in every group, so I register both new SQLite benchmarks with a single iteration, like the SQLite query next to them. All new names start with `BM_CustomerCount` or `BM_Sqlite_CustomerCount`, so a filter on `YearCategoryQuarter` still selects the same benchmarks as before.

There is no unit test to write for a benchmark, but its counters can serve as a check. On a small sample, the number of non-empty cells from each cold engine benchmark should equal the number of result rows from its SQLite partner, with and without subtotals. That pins down the grid and the slicer, though not the counts themselves. A test of the values belongs with the engine, and the customer who buys in two quarters is the case it should contain.

@@ -1,5 +1,7 @@
 // The engine on the sample cube, each query paired with SQLite answering the
-// same question over the same star schema in the same run.
+// same question over the same star schema in the same run. Sums and distinct
+// counts have benchmarks of their own: a distinct count keeps the set of values
+// seen in every cell, so its cost says little about the cost of a sum.
 //
 // LUMETRA_BENCH_DIR (default /tmp/lumetra-bench) holds the sample; it is
 // generated once with LUMETRA_BENCH_ROWS fact rows (default 10 million).
@@ -20,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -76,10 +80,25 @@
     return cube.FindMeasure(name)->Index();
 }
 
+//! The measures YearCategoryQuarter is asked for: two sums, or one distinct count.
+const std::vector<const char*> kSales = {"Unit Sales", "Store Sales"};
+const std::vector<const char*> kCustomers = {"Customer Count"};
+
+//! The indices of the measures called NAMES, in that order.
+std::vector<int> MeasureIndices(const olap::Cube& cube, const std::vector<const char*>& names)
+{
+    std::vector<int> indices;
+    indices.reserve(names.size());
+    for (const char* name : names)
+        indices.push_back(MeasureIndex(cube, name));
+    return indices;
+}
+
 //! Year x Category on rows, Quarter on columns (the quarters carry their
-//! year), Unit Sales and Store Sales, Store slicer USA. With SUBTOTALS the
+//! year), the measures called MEASURES, Store slicer USA. With SUBTOTALS the
 //! years next to their quarters and the All member next to the categories.
-olap::AggregationRequest YearCategoryQuarter(const olap::Cube& cube, bool subtotals)
+olap::AggregationRequest YearCategoryQuarter(
+    const olap::Cube& cube, bool subtotals, const std::vector<const char*>& measures)
 {
     olap::AggregationRequest request;
     olap::MemberSet time;
@@ -98,7 +117,7 @@
     request.groupings = {time, product};
     // The slicer limits every cell to USA stores.
     request.slicer = {olap::MemberSet::Of(*cube.FindMember("[Store].[USA]"))};
-    request.measures = {MeasureIndex(cube, "Unit Sales"), MeasureIndex(cube, "Store Sales")};
+    request.measures = MeasureIndices(cube, measures);
     return request;
 }
 
@@ -167,18 +186,39 @@
 void BM_YearCategoryQuarter_Cold(benchmark::State& state)
 {
     // The benchmark argument is passed on as the thread count.
-    RunAggregation(state, YearCategoryQuarter(SharedCube(), false), false, static_cast<int>(state.range(0)));
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), false, kSales), false, static_cast<int>(state.range(0)));
 }
 
 void BM_YearCategoryQuarter_Subtotals_Cold(benchmark::State& state)
 {
-    RunAggregation(state, YearCategoryQuarter(SharedCube(), true), false, static_cast<int>(state.range(0)));
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), true, kSales), false, static_cast<int>(state.range(0)));
 }
 
 void BM_YearCategoryQuarter_Warm(benchmark::State& state)
 {
     // Warm runs pass 0 threads and always use the subtotals request.
-    RunAggregation(state, YearCategoryQuarter(SharedCube(), true), true, 0);
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), true, kSales), true, 0);
+}
+
+void BM_CustomerCount_Cold(benchmark::State& state)
+{
+    // The grid and slicer of BM_YearCategoryQuarter_Cold, so that the two differ only in how the
+    // fact values are combined.
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), false, kCustomers), false,
+        static_cast<int>(state.range(0)));
+}
+
+void BM_CustomerCount_Subtotals_Cold(benchmark::State& state)
+{
+    // A customer may buy in several quarters and categories, so the subtotals have to merge the
+    // customers of the finer cells instead of adding up their counts.
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), true, kCustomers), false,
+        static_cast<int>(state.range(0)));
+}
+
+void BM_CustomerCount_Warm(benchmark::State& state)
+{
+    RunAggregation(state, YearCategoryQuarter(SharedCube(), true, kCustomers), true, 0);
 }
 
 void BM_MonthProduct_Cold(benchmark::State& state)
@@ -213,6 +253,42 @@
         "SELECT t.the_year, t.quarter, p.category, SUM(s.unit_sales), SUM(s.store_sales) FROM sales s"
         " JOIN time_dim t ON t.time_id = s.time_id JOIN product p ON p.product_id = s.product_id"
         " JOIN store st ON st.store_id = s.store_id WHERE st.country = 'USA' GROUP BY 1, 2, 3");
+}
+
+//! Distinct customers of the USA stores per year, split by quarter when
+//! BYQUARTER and by category when BYCATEGORY. A column that is not grouped by
+//! is NULL, so every variant has the same columns.
+std::string CustomerCountSql(bool byQuarter, bool byCategory)
+{
+    std::string sql = "SELECT t.the_year, ";
+    sql += byQuarter ? "t.quarter, " : "NULL, ";
+    sql += byCategory ? "p.category, " : "NULL, ";
+    sql += "COUNT(DISTINCT s.customer_id) FROM sales s JOIN time_dim t ON t.time_id = s.time_id";
+    // Without categories the product table adds nothing to the answer, so it is not joined.
+    if (byCategory)
+        sql += " JOIN product p ON p.product_id = s.product_id";
+    sql += " JOIN store st ON st.store_id = s.store_id WHERE st.country = 'USA' GROUP BY t.the_year";
+    if (byQuarter)
+        sql += ", t.quarter";
+    if (byCategory)
+        sql += ", p.category";
+    return sql;
+}
+
+void BM_Sqlite_CustomerCount(benchmark::State& state)
+{
+    // The same question as BM_CustomerCount_Cold.
+    RunSql(state, CustomerCountSql(true, true));
+}
+
+void BM_Sqlite_CustomerCount_Subtotals(benchmark::State& state)
+{
+    // The same question as BM_CustomerCount_Subtotals_Cold. Distinct counts do not add up, so
+    // each kind of subtotal is counted from the fact rows by a query of its own.
+    const std::string unionAll = " UNION ALL ";
+    RunSql(state,
+        CustomerCountSql(true, true) + unionAll + CustomerCountSql(true, false) + unionAll
+            + CustomerCountSql(false, true) + unionAll + CustomerCountSql(false, false));
 }
 
 void BM_Sqlite_MonthProduct(benchmark::State& state)
@@ -307,6 +383,11 @@
 BENCHMARK(BM_YearCategoryQuarter_Warm)->Unit(benchmark::kMicrosecond);
 // Each SQLite query runs a single iteration.
 BENCHMARK(BM_Sqlite_YearCategoryQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CustomerCount_Cold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomerCount_Subtotals_Cold)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomerCount_Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_CustomerCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sqlite_CustomerCount_Subtotals)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonthProduct_Cold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthProduct_Warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_MonthProduct)->Unit(benchmark::kMillisecond)->Iterations(1);
